The conversion benchmark prints figures even when nothing valid was measured. If `iconv` fails or writes incomplete output, its time still appears as the anchor. A size or run count that is zero, negative or not a whole number is accepted too. In these cases the program should say what is wrong and exit with status 1, because a comparison against a missing anchor misleads whoever reads it.

The anchor block calls `bench::runCommand` inside the timed lambda and drops its result. That function returns false when the command exits with an error, but `medianSeconds` only sees elapsed time. A failing `iconv` therefore still yields a small time, which is printed on the anchor line as if it were a conversion. `expected` then holds whatever reached the output file, possibly nothing, and the later comparisons probably blame our own conversion for differing from it.

The arguments have a similar weakness. `toLongLong()` and `toInt()` give 0 for text they cannot parse, and nothing checks the value. With the arguments `100 0`, `runs` is 0, so `medianSeconds` never calls the lambda and returns 0. The anchor line reads 0.000 s although `iconv` never ran, and any ratio to that time is meaningless. With `abc 5`, `size` is 0, so the benchmark times an empty text, where two empty results probably even count as equal. Under the new lines both inputs print the usage message and return 1 before any text is generated. With `2 3`, `size` is still 2000000 and `runs` is still 3, and leaving the arguments out still gives 100 and 5.

For `iconv` I keep the outcome in a flag that the lambda updates. Once one run has failed, the flag short-circuits the remaining runs, so the command's own error note is not repeated for each of them. Changing `medianSeconds` to understand failures would be the wider alternative, but other benchmarks probably share it, and the decision to stop belongs here, where the anchor is needed. The check comes before the anchor line is printed, so no invalid time is shown.

The flag alone is not quite enough. `runCommand` judges by the exit status and exit code and ignores the result of `waitForFinished`, so I do not want to rely on it for a program that cannot be started. The length of the output settles that case. CP1250 and CP852 are both single-byte pages, and both hold the Croatian letters of the generated words, so a complete conversion has exactly as many bytes as `cp1250`. If that input has 1999990 bytes and the output is empty, the present lines accept the empty `expected`, while the new ones report 0 of 1999990 bytes and return 1. I compare only the length, because a difference in content is what the later comparison is there to show.

A check of this should pin down the exit status and the absence of an anchor line for `0`, `-1` and `abc` in either argument, for an `iconv` that exits with an error, and for one missing from the path. A valid small run such as `1 1` should still reach the anchor line. I leave very large sizes alone, since the limit there depends on memory and on the text control rather than on whether the argument is a sensible number.

@@ -42,8 +42,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 100) * 1000000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    bool sizeOk = true;
+    bool runsOk = true;
+    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 100;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 5;
+    // An empty text or no runs at all would print figures that measure nothing.
+    if (!sizeOk || !runsOk || megabytes < 1 || runs < 1) {
+        std::printf("usage: %s [megabytes] [runs], both whole numbers from 1 up\n", argv[0]);
+        return 1;
+    }
+    const qsizetype size = megabytes * 1000000;
 
     static const char* const words[] = {"čevapčići", "šuma",   "žaba",   "đak",  "ćup",  "Čakovec",
                                         "Šibenik",   "Žrnovo", "Đakovo", "Ćiro", "i",    "na",
@@ -66,9 +74,25 @@
 
     const QStringList iconvArgs = {QStringLiteral("-f"), QStringLiteral("CP1250"),
                                    QStringLiteral("-t"), QStringLiteral("CP852")};
-    const double iconv = bench::medianSeconds(
-        runs, [&] { bench::runCommand(QStringLiteral("iconv"), iconvArgs, input, output); });
+    // After a failed run the others are skipped: there is no anchor to compare with then.
+    bool iconvRan = true;
+    const double iconv = bench::medianSeconds(runs, [&] {
+        iconvRan =
+            iconvRan && bench::runCommand(QStringLiteral("iconv"), iconvArgs, input, output);
+    });
+    if (!iconvRan) {
+        std::printf("no anchor: iconv failed\n");
+        return 1;
+    }
+    // Both pages hold every letter of the words in one byte, so a whole output is as long as
+    // the input; an iconv that could not be started leaves an empty one.
     const QByteArray expected = bench::readWholeFile(output);
+    if (expected.size() != cp1250.size()) {
+        std::printf("no anchor: iconv wrote %lld of %lld bytes\n",
+                    static_cast<long long>(expected.size()),
+                    static_cast<long long>(cp1250.size()));
+        return 1;
+    }
     std::printf("anchor  iconv -f CP1250 -t CP852 < file > out:  %.3f s\n", iconv);
 
     const ConversionContext context{windows1250(), codePage852(), {}, {}, {}};
